The load benchmark spells out the location of its filled SQLite store three times, and it tests twice whether another storage was requested: once for the server arguments and once for the printed storage name. Please have each of these stated once, so the servers, the copy and the report cannot come to disagree. The server command line, the copied data and the printed output must stay as they are.

runLoad keeps the bare path of the temporary database in file and puts the "sqlite:" prefix in front of it wherever a location is needed: for the ServerStore that gets filled, for the first value of storageArgs, and for the source of copyServerData. It also builds the "--database" pair twice, because storageArgs is first set for SQLite and then overwritten when o.storage is not empty. A few lines later the same emptiness test runs again to choose the text in what. Nothing is wrong in the results today, but one decision is spread over several statements that have to be kept in step by hand.

The cause is that the code passes around two forms that nobody wants. No statement uses the bare path except to prefix it, and startServer receives a ready-made list of arguments although the only thing that varies in it is the location. I therefore build the prefixed location once, as filled, and let startServer take a location and write "--database" itself, beside "--listen" and "--threads". In runLoad a single if then does everything that depends on a requested storage: it makes the copy, switches location and switches what.

I could keep storageArgs and only factor out the prefixed string, but the option name would still be written twice and the second isEmpty() test would remain. A small helper returning the argument pair would remove one repetition and add another name to follow. Giving startServer the location is simpler, and its signature can change freely as long as the call inside runLoad changes with it. The benchmark's main code calls runLoad with a LoadOptions only, so it is not affected.

With o.storage empty and a temporary path of /tmp/a/load.db, the present lines start each server with serve --listen 127.0.0.1:0 --threads 16 --database sqlite:/tmp/a/load.db, and what is "SQLite". In the new lines location stays equal to filled, so the arguments are the same seven strings in the same order, and what keeps its initial "SQLite". With o.storage set to postgresql://localhost/load, both versions copy from sqlite:/tmp/a/load.db to that database, pass it after "--database", and print "PostgreSQL".

The order of events has to hold as well. The store must go out of scope before the copy starts, so its block stays, and the copy must still happen before the "ready in" line is printed, because the timer covers it. If copyServerData throws, the exception leaves runLoad before any server is created, just as it does now. A check should pin down the argument list for an empty and for a non-empty storage, together with the storage name in the printed line; a short run with few movies on each kind of storage would exercise both paths.

@@ -65,14 +65,13 @@
     t.commit();
 }
 
-// One server process; its port, or 0 when it did not come up.
-int startServer(QProcess& p, const QStringList& storageArgs) {
+// One server process on the storage at this location; its port, or 0 when it did not come up.
+int startServer(QProcess& p, const QString& location) {
     p.setProgram(QStringLiteral(KESTROVA_SERVER_EXE));
     // Port 0 lets the system pick a free port, which the server reports on standard output.
-    p.setArguments(QStringList{QStringLiteral("serve"), QStringLiteral("--listen"),
-                               QStringLiteral("127.0.0.1:0"), QStringLiteral("--threads"),
-                               QStringLiteral("16")} +
-                   storageArgs);
+    p.setArguments({QStringLiteral("serve"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
+                    QStringLiteral("--threads"), QStringLiteral("16"), QStringLiteral("--database"),
+                    location});
     p.setStandardErrorFile(QProcess::nullDevice()); // the request log
     p.start();
     static const QRegularExpression line(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
@@ -152,21 +151,23 @@
 
 bool runLoad(const LoadOptions& o) {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("load.db"));
+    const QString filled = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("load.db"));
     QElapsedTimer timer;
     timer.start();
     {
-        ServerStore store(QStringLiteral("sqlite:") + file);
+        ServerStore store(filled);
         fill(store, o.movies);
     }
-    QStringList storageArgs{QStringLiteral("--database"), QStringLiteral("sqlite:") + file};
+    // Where the servers find their data, and the name of that storage in the report.
+    QString location = filled;
+    QString what = QStringLiteral("SQLite");
     if (!o.storage.isEmpty()) {
         // For other storage the filled SQLite data is copied there, and the servers are pointed at
         // the copy.
-        copyServerData(QStringLiteral("sqlite:") + file, o.storage);
-        storageArgs = {QStringLiteral("--database"), o.storage};
-    }
-    const QString what = o.storage.isEmpty() ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
+        copyServerData(filled, o.storage);
+        location = o.storage;
+        what = QStringLiteral("PostgreSQL");
+    }
     std::printf("load: %d movies on %s ready in %.1f s\n", o.movies, qPrintable(what),
                 double(timer.elapsed()) / 1000);
 
@@ -175,7 +176,7 @@
     for (int i = 0; i < o.processes; ++i) {
         servers.push_back(std::make_unique<QProcess>());
         // The first server that fails to report a port ends the run before any client starts.
-        const int port = startServer(*servers.back(), storageArgs);
+        const int port = startServer(*servers.back(), location);
         if (port == 0) {
             std::fprintf(stderr, "load: a server did not start\n");
             return false;
